X-Plane moves the origin of its local frame as the aircraft travels, and the simulated host documents what that does to everything placed earlier. The scenery tests leave it unpinned. They should state that an instance keeps its local position and so stands elsewhere in the world until it is placed again. They should state that fresh probes still find the same ground while an old hit names another place. A standing aircraft should stay where it is in the world, and the origin should follow a moving aircraft only after 20 km. Plugins rely on this whenever they re-place objects.

The local frame is a plane tangent to the earth at its origin, and the simulator moves that origin to stay near the aircraft. Local coordinates therefore mean something only together with the origin of the moment. The SDK header for the coordinate functions warns that results kept from earlier can go stale, and the host's own header spells out the consequences for instances and for the aircraft. These promises are what I want the tests to hold.

The present instance test converts 42.37, -71.00 at 35 m to local coordinates, hands the result to XPLMInstanceSetPosition and reads it back from listInstances. Conversion and reading happen with the same origin. A host that silently re-projected its instances on a shift, or that remembered their latitude and longitude from the time of placing, would pass it just as well.

That difference matters to plugin code. If the host kept instances fixed in the world, a plugin that forgets to place its objects again after a shift would look correct here and wrong in X-Plane. The test has to show the awkward behaviour on purpose: the local position stays and the world position moves.

For the instance case I put the origin at 42.36, -71.01 and place the object at 42.37, -71.00, so it lies about 1113 m north and its local z is about -1113. Then I move the origin to 42.41, -71.01. The local z is still about -1113, but the listed latitude becomes about 42.42. The longitude changes only by a few millionths of a degree, because the length of a degree of longitude differs slightly at the new latitude, so a tolerance of 1e-4 degrees covers it. The altitude stays at 35 m, because the same horizontal distance gives the same drop below the plane.

Placing the object again at the same world position must bring it back to 42.37. From the new origin that place lies 0.04 degrees south, so its local z turns positive, at about 4453. Checking the sign of z before and after shows that the second placing really goes through the new frame.

Both the present instance test and the new one need an XPLMDrawInfo_t built from a world position, and the new one needs it twice. I move that construction into a small function of the fixture, with pitch, heading and roll as parameters. The present test then passes 2, 270 and -5 as before, and its structSize and position come from the same conversion, so its checks keep their meaning. Its local variables x, y and z served only to fill the struct, so they can go.

Probes need the opposite statement. The ground does not move, so a fresh probe after a shift must still give 120 m through XPLMLocalToWorld. Its local coordinates do change: with the origin 3000 m north and 4000 m east of the point, the hit lies at about x = -4000 and z = 3000, and its y is about 118.04 instead of 120, since 5000 squared over twice the earth's radius is 1.96.

I also keep one hit from before the first shift and convert it in each later frame. It was taken at the origin, so after a shift it names the new origin rather than the place it came from. Its latitude and longitude therefore move by the north and east offsets. This is the mistake a plugin makes when it caches a probe result, so I want the amount of the error in the test and not just the fact that something changed.

For the shifts I use shiftLocalOrigin, because it measures from the aircraft, and the aircraft stands on the probed point. Each row of the table then speaks for itself, and successive shifts do not add up. Calling moveLocalOrigin with computed degrees would work too, but it would leave the public call for forcing a shift untested. The table has one diagonal offset each way and one due west of 15,000 m, all inside the 20 km that the host allows.

The tolerances need some care. I do not know which length of a degree the host uses to turn the offset into a position; it is probably close to the 111,319.49 m per degree used in this test code. I allow 50 m horizontally and 0.2 m in y. That absorbs a difference of a few tenths of a percent at 15 km, while it still rejects a wrong sign, swapped axes or a missing drop, the smallest of which is 1.96 m. The altitude check stays at 0.01 m, because it does not depend on the offset.

For the aircraft there are two separate statements. A forced shift must leave latitude, longitude and elevation alone, while local_x, local_y and local_z must agree with XPLMWorldToLocal in the new frame. I set the ground speed to zero and run one frame before reading, so the check also rules out that the next frame puts the origin back. I compare the elevation with the value read before the shift instead of a literal, since the resting height of the reference point is not what this test is about.

The other statement is about the automatic shift. At 400 knots the aircraft covers about 205.8 m a second, so after 70 seconds it is 14.4 km away and the starting point must still convert to the origin. After 50 more seconds it is 24.7 km away. The origin must then lie about 20 km from the start, with the aircraft about 4.7 km beyond it. A host that recentres too eagerly fails the first half, and one that never recentres fails the second. I allow 300 m there, because a shift may come a little after the 20 km mark.

Both halves of that test ask how far a world position lies from the current origin, and so does the forced shift. A static function in the planes fixture answers that with the hypotenuse of x and z. The fixture's comment says that its tests observe a move in two ways, the datarefs and the recorded messages. These tests also look at the local frame itself, so the comment has to name a third way.

I leave lat_ref and lon_ref out of the checks. The frame's own conversions already show where the origin is, and they are what plugins use. What remains to be confirmed by running the suite is that local_x, local_y and local_z live under the same position prefix as local_vx, which is probably so given how the host names them together.

@@ -61,6 +61,15 @@
         return alt;
     }
 
+    // The argument of XPLMInstanceSetPosition for a world position, in the local frame of the
+    // moment. Once the origin has moved, the same struct stands for another place.
+    static XPLMDrawInfo_t drawInfoAt(double lat, double lon, double alt, float pitch, float heading, float roll) {
+        double x = 0, y = 0, z = 0;
+        XPLMWorldToLocal(lat, lon, alt, &x, &y, &z);
+        return {sizeof(XPLMDrawInfo_t), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                pitch, heading, roll};
+    }
+
     // Writes text under the simulator root at rel. The default makes a loadable object; the
     // refusal tests pass their own malformed text.
     std::string writeObject(const std::string& rel, const std::string& text = kObjText) {
@@ -84,10 +93,17 @@
     }
 };
 
-// Fixture for the tests that move the user's aircraft. They observe a move in two ways: through
-// the position datarefs, and through the messages that host_plugin records in its state.
+// Fixture for the tests that move the user's aircraft. They observe a move in three ways: through
+// the position datarefs, through the messages that host_plugin records in its state, and through
+// the local frame, whose origin follows the aircraft.
 class PlanesTest : public HostTest {
 protected:
+    // Horizontal distance (m) of a world position from the local origin of the moment.
+    static double distanceFromOrigin(double lat, double lon) {
+        double x = 0, y = 0, z = 0;
+        XPLMWorldToLocal(lat, lon, 0, &x, &y, &z);
+        return std::hypot(x, z);
+    }
     // Loads host_plugin and returns the state its exported function hands out, or null if the
     // library or the symbol is not found. Use the pointer while the plugin is loaded; a test that
     // restarts the simulator calls this after the restart.
@@ -361,6 +377,36 @@
     }
 }
 
+// A shift of the origin leaves the ground where it is, so a new probe finds it at the same height.
+// A hit from before the shift keeps its local numbers and thereby names another place.
+TEST_F(SceneryTest, ProbesFindTheSameGroundAfterTheOriginShifts) {
+    xpsim::setTerrainFlat(120.0);
+    xpsim::placeAircraft(47.45, -122.31, 0.0, 120.0, true);
+    xpsim::moveLocalOrigin(47.45, -122.31);
+    XPLMProbeInfo_t old;
+    ASSERT_EQ(probe(47.45, -122.31, &old), xplm_ProbeHitTerrain);
+    // Shifts are measured from the aircraft, which stands on the probed point, so they do not add
+    // up. The drop is the squared distance over twice the earth's radius.
+    const struct {
+        double northM, eastM, drop;
+    } shifts[] = {{3000, 4000, 1.96}, {0, -15000, 17.64}, {-6000, 8000, 7.84}};
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(std::to_string(s.northM) + " m north, " + std::to_string(s.eastM) + " m east");
+        xpsim::shiftLocalOrigin(s.northM, s.eastM);
+        XPLMProbeInfo_t hit;
+        ASSERT_EQ(probe(47.45, -122.31, &hit), xplm_ProbeHitTerrain);
+        EXPECT_NEAR(hit.locationX, -s.eastM, 50.0);
+        EXPECT_NEAR(hit.locationZ, s.northM, 50.0);
+        EXPECT_NEAR(hit.locationY, 120.0 - s.drop, 0.2);
+        EXPECT_NEAR(altitudeOf(hit), 120.0, 0.01);
+        // The old hit was taken at the origin, so it now lies at the new one.
+        double lat = 0, lon = 0;
+        XPLMLocalToWorld(old.locationX, old.locationY, old.locationZ, &lat, &lon, nullptr);
+        EXPECT_NEAR((lat - 47.45) * 111319.49, s.northM, 50.0);
+        EXPECT_NEAR((lon + 122.31) * 111319.49 * std::cos(47.45 * M_PI / 180.0), s.eastM, 50.0);
+    }
+}
+
 TEST_F(SceneryTest, ObjectsLoadOnlyFromObjFilesAndAreCounted) {
     writeObject(kMarker);
     // Each file breaks one header line: the version, the whole header, or the missing OBJ in the
@@ -418,10 +464,8 @@
     // same order.
     const char* refs[] = {"a/b", "c/d", nullptr};
     XPLMInstanceRef inst = XPLMCreateInstance(obj, refs);
-    double x = 0, y = 0, z = 0;
-    XPLMWorldToLocal(42.37, -71.00, 35.0, &x, &y, &z);
-    // After the size and the position come pitch, heading and roll, here 2, 270 and -5.
-    XPLMDrawInfo_t pos = {sizeof pos, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 2, 270, -5};
+    // After the position come pitch, heading and roll, here 2, 270 and -5.
+    const XPLMDrawInfo_t pos = drawInfoAt(42.37, -71.00, 35.0, 2, 270, -5);
     const float values[] = {1.5f, -3.0f};
     XPLMInstanceSetPosition(inst, &pos, values);
 
@@ -454,6 +498,39 @@
     EXPECT_FLOAT_EQ(xpsim::listInstances()[0].x, pos.x);
     EXPECT_EQ(xpsim::listInstances()[0].values, (std::vector<float>{1.5f, -3.0f}));
     EXPECT_TRUE(logHas("no values were given"));
+}
+
+// As in X-Plane, a placed instance is fixed in the local frame and not in the world: when the
+// origin moves it goes along, until the plugin places it again.
+TEST_F(SceneryTest, InstancesGoAlongWithTheOriginUntilPlacedAgain) {
+    writeObject(kMarker);
+    XPLMObjectRef obj = XPLMLoadObject(kMarker);
+    ASSERT_NE(obj, nullptr);
+    xpsim::moveLocalOrigin(42.36, -71.01);
+    const char* refs[] = {"a/b", nullptr};
+    const float values[] = {1.5f};
+    XPLMInstanceRef inst = XPLMCreateInstance(obj, refs);
+    const XPLMDrawInfo_t placed = drawInfoAt(42.37, -71.00, 35.0, 0, 90, 0);
+    EXPECT_LT(placed.z, 0.0f) << "north of the origin";
+    XPLMInstanceSetPosition(inst, &placed, values);
+
+    xpsim::moveLocalOrigin(42.41, -71.01);  // 0.05 degrees north, and the instance with it
+    std::vector<xpsim::InstanceInfo> list = xpsim::listInstances();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].x, placed.x);
+    EXPECT_FLOAT_EQ(list[0].y, placed.y);
+    EXPECT_FLOAT_EQ(list[0].z, placed.z);
+    EXPECT_NEAR(list[0].lat, 42.42, 1e-4);
+    EXPECT_NEAR(list[0].lon, -71.00, 1e-4);
+    EXPECT_NEAR(list[0].altM, 35.0, 0.01);
+
+    const XPLMDrawInfo_t again = drawInfoAt(42.37, -71.00, 35.0, 0, 90, 0);
+    EXPECT_GT(again.z, 0.0f) << "the same place is south of the new origin";
+    XPLMInstanceSetPosition(inst, &again, values);
+    list = xpsim::listInstances();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].lat, 42.37, 1e-6);
+    EXPECT_NEAR(list[0].lon, -71.00, 1e-6);
 }
 
 TEST_F(SceneryTest, PluginPlacesInstancesOnTheGroundAndLosesThemWhenUnloaded) {
@@ -643,6 +720,37 @@
     EXPECT_TRUE(xpsim::flightLoaded());
 }
 
+TEST_F(PlanesTest, ShiftingTheOriginLeavesTheAircraftWhereItStands) {
+    xpsim::setTerrainFlat(120.0);
+    xpsim::placeAircraft(47.45, -122.31, 90.0, 120.0, true);
+    xpsim::setGroundSpeedKnots(0);
+    xpsim::moveLocalOrigin(47.45, -122.31);
+    const double elevation = pos("elevation");
+    xpsim::shiftLocalOrigin(3000, 4000);
+    xpsim::runFrame();  // nor does the next frame put the origin back
+    EXPECT_NEAR(distanceFromOrigin(47.45, -122.31), 5000.0, 50.0);
+    EXPECT_NEAR(pos("latitude"), 47.45, 1e-8);
+    EXPECT_NEAR(pos("longitude"), -122.31, 1e-8);
+    EXPECT_NEAR(pos("elevation"), elevation, 0.01);
+    double x = 0, y = 0, z = 0;
+    XPLMWorldToLocal(47.45, -122.31, elevation, &x, &y, &z);
+    EXPECT_NEAR(pos("local_x"), x, 0.01);
+    EXPECT_NEAR(pos("local_y"), y, 0.02);
+    EXPECT_NEAR(pos("local_z"), z, 0.01);
+}
+
+TEST_F(PlanesTest, TheOriginFollowsTheAircraftOnlyAfterTwentyKilometres) {
+    xpsim::placeAircraft(47.0, 8.0, 0.0, 0.0, true);
+    xpsim::moveLocalOrigin(47.0, 8.0);
+    xpsim::setGroundSpeedKnots(400);  // 205.8 m/s
+    xpsim::runSeconds(70);            // 14.4 km
+    EXPECT_LT(distanceFromOrigin(47.0, 8.0), 0.001) << "the origin has not moved yet";
+    EXPECT_NEAR(distanceFromOrigin(pos("latitude"), pos("longitude")), 14404.0, 300.0);
+    xpsim::runSeconds(50);  // 24.7 km: the origin moved onto the aircraft at 20 km
+    EXPECT_NEAR(distanceFromOrigin(47.0, 8.0), 20000.0, 300.0);
+    EXPECT_NEAR(distanceFromOrigin(pos("latitude"), pos("longitude")), 4693.0, 300.0);
+}
+
 TEST_F(PlanesTest, MagneticVariationFollowsTheAircraftWithTheSimulatorsSign) {
     startSampleSim();
     // Slaved variations east of true north: SEA 19, BTG 21 (nav.dat). X-Plane gives an
